FORM_bestAssignment has no way to say that a defender must not take a particular threat. The lowest possible value only ranks him last, and when the other pairings run out he is still handed that threat and the call reports success. Let a caller pass INT32_MIN as a value to rule that pairing out. Such a pairing must not appear in an answer, and when a threat has no permitted defender the call should return 0, with the heap reported as not filled. Inputs without INT32_MIN must give the results they give today.

FORM_bestAssignment takes a table of values, one row per threat and one column per defender, and copies each row into s.value and s.rank in falling order. Every defender below s.defenders goes into every threat's list, whatever his value is. The number only decides his place in the list, so a caller who wants to say "never this one" can do no more than make the number very low.

That is not enough, because the search moves down these lists to resolve clashes. When two threats hold the same defender, a child assignment advances child.column[threat], and the only thing that stops it is the comparison with s.defenders. A defender at the bottom of the list is therefore as reachable as any other. If the better ones are taken, he is used, and his low value only makes the total small.

Take two threats and two defenders with the rows {100, INT32_MIN} and {90, INT32_MIN}. Today both lists are two long and both start on defender 0, with a total of 190. Advancing the second threat gives 100 + INT32_MIN, which is -2147483548, and advancing the first gives 90 + INT32_MIN, which is -2147483558. The larger total wins, so the call returns 1 with defender 0 on the first threat and defender 1 on the second, although defender 1 was meant to stay away from both. Under the new lines each list holds defender 0 alone, so neither threat can advance, both children end, and the call returns 0.

A simpler case shows the same fault without a clash. One threat with the row {INT32_MIN, INT32_MIN} has defender 0 at rank 0 today, and he is the answer at once. With the new ranking the list is empty, rankDefenders returns false, and the search is not started. Because s is value-initialised, s.full is still false there, so a caller who asks about the heap reads 0.

The cleanest place to enforce the rule is the ranking. If a barred defender is not in the list, no column can refer to him, and neither the clash handling nor the totals need to know that the rule exists. The price is that the lists can now differ in length, so the single s.defenders no longer describes them. I replace it with ranked, one count per threat, and the bound in bestAssignment becomes s.ranked[threat]. That bound also keeps the search away from the unused tail of a shortened row, where the zeroed entries would otherwise read as defender 0 with value 0.

I considered leaving the lists alone and testing the finished answer for a barred value. That is weaker, because the barred assignments would still be pushed and would take room in a heap that holds 24, and once an answer is rejected the search would have to be resumed. Rejecting children by their value in the expansion step avoids that, but it would need a second check for the starting assignment, which takes rank 0 of every list. A separate mask parameter would be more explicit, but it would change the signature that formmark.cpp, the benchmark and the test all use.

INT32_MIN suits the purpose because it is already the lowest value the table can hold, so a caller who passes it today is most likely trying to say this very thing. It does stop being an ordinary value, however. I still have to check that the marking code in formmark.cpp cannot compute it by accident for a defender who is merely a poor choice, and that the existing test has no case that uses it as a plain extreme.

For tables without INT32_MIN the order has to stay exactly as it is, since equal totals are settled by the order of pushing and the ranks feed into that. The insertion keeps the strict comparison, so the defender with the lower index stays ahead among equal values. The starting position is now the count so far instead of k, and the two are equal when nobody is skipped. Every ranked count then equals the clamped number of defenders, so the bound has the same value as before. Zero or negative defender counts leave the first list empty and still end in 0.

I move the ranking into its own function because it now has a rule and a result of its own, and the public function then reads as clamp, rank, search. The loop over the threats stops at the first one without a permitted defender, since no complete assignment can exist after that.

A test should pin down both examples above, including the heap flag in the second. It should also cover a table where the barred pairing can be avoided: {100, INT32_MIN} and {90, 80} must give defender 0 to the first threat and defender 1 to the second, with a return of 1. A tie between equal values with a barred defender ahead of them would confirm that rank holds the caller's indices and not positions in the shortened list. The present cases should pass unchanged, provided none of them relies on INT32_MIN.

@@ -1,6 +1,8 @@
 // The best assignment of defenders to threats, one defender each: each
 // threat's defenders ranked by falling value, then a best-first search over
-// a max-heap of assignments keyed by their totals, with room for 24.
+// a max-heap of assignments keyed by their totals, with room for 24. A value
+// of INT32_MIN bars the defender from the threat: he is left out of its
+// list, so no assignment pairs the two.
 #include "game/match/team/formshape.h"
 
 #include "game/match/team.h"
@@ -15,11 +17,16 @@
     uint8_t column[FORM_MAX_THREATS];
 };
 
+// The value of a defender who must not take the threat.
+constexpr int32_t VALUE_BARRED = INT32_MIN;
+
 struct Search {
     int32_t threats;
-    int32_t defenders;
+    // ranked[a]: how many defenders threat a's list holds, the barred ones
+    // left out.
+    int32_t ranked[FORM_MAX_THREATS];
     // rank[a][j]: the defender (index into the defender list) of rank j for
-    // threat a; value[a][j] its value.
+    // threat a; value[a][j] its value; j below ranked[a].
     uint8_t rank[FORM_MAX_THREATS][MATCH_TEAM_PLAYERS];
     int32_t value[FORM_MAX_THREATS][MATCH_TEAM_PLAYERS];
     Assignment heap[FORM_HEAP];
@@ -122,7 +129,7 @@
                 if (k == keep)
                     continue;
                 int32_t threat = clashing[k];
-                if (child.column[threat] + 1 >= s.defenders) {
+                if (child.column[threat] + 1 >= s.ranked[threat]) {
                     ends = true;
                     break;
                 }
@@ -138,6 +145,28 @@
     return false;
 }
 
+// Ranks a threat's defenders by falling value, the lower index first among
+// equals, without those barred from it; false when none is left.
+bool rankDefenders(Search &s, int32_t threat, const int32_t *values, int32_t defenders)
+{
+    int32_t *value = s.value[threat];
+    uint8_t *rank = s.rank[threat];
+    int32_t count = 0;
+    for (int32_t k = 0; k < defenders; k++) {
+        if (values[k] == VALUE_BARRED)
+            continue;
+        int32_t j = count++;
+        for (; j > 0 && value[j - 1] < values[k]; j--) {
+            value[j] = value[j - 1];
+            rank[j] = rank[j - 1];
+        }
+        value[j] = values[k];
+        rank[j] = (uint8_t)k;
+    }
+    s.ranked[threat] = count;
+    return count > 0;
+}
+
 } // namespace
 
 int32_t FORM_bestAssignment(int32_t threats, int32_t defenders,
@@ -146,21 +175,13 @@
 {
     Search s{};
     s.threats = threats < FORM_MAX_THREATS ? threats : FORM_MAX_THREATS;
-    s.defenders = defenders < MATCH_TEAM_PLAYERS ? defenders : MATCH_TEAM_PLAYERS;
-    for (int32_t a = 0; a < s.threats; a++) {
-        for (int32_t k = 0; k < s.defenders; k++) {
-            int32_t value = values[a][k];
-            int32_t j = k;
-            for (; j > 0 && s.value[a][j - 1] < value; j--) {
-                s.value[a][j] = s.value[a][j - 1];
-                s.rank[a][j] = s.rank[a][j - 1];
-            }
-            s.value[a][j] = value;
-            s.rank[a][j] = (uint8_t)k;
-        }
-    }
+    int32_t listed = defenders < MATCH_TEAM_PLAYERS ? defenders : MATCH_TEAM_PLAYERS;
+    // A threat without a permitted defender leaves nothing to search.
+    bool found = s.threats > 0;
+    for (int32_t a = 0; a < s.threats && found; a++)
+        found = rankDefenders(s, a, values[a], listed);
     Assignment answer{};
-    bool found = s.threats > 0 && s.defenders > 0 && bestAssignment(s, &answer);
+    found = found && bestAssignment(s, &answer);
     if (heapFilled)
         *heapFilled = s.full;
     if (!found)
